The test of the ink over the user's own shared screen ends once cleared strokes have closed the overlay. Ink drawn after that is not covered: someone clears the screen, draws again, and nothing checks that the overlay returns in the right place, is kept out of captures and shows only the new line. The stroke is also always the same one, at mid-height with colour index 7, so a wrong height or a wrong wrap of the index could pass. Please cover drawing again after a clear, at other heights and with other indices that give the same red.

The ink test puts one stroke over the user's own screen, looks at the overlay, clears `annotations` and ends with `gone("Vokari anotaciones")`. That last check proves the closing, but it is also where the test's knowledge of the overlay stops. A cleared screen is an ordinary moment in a call, and the next stroke has to open a new window. A fault in that second opening, such as a missing capture exclusion or a leftover line, would go unnoticed here.

The stroke itself is just as narrow. Its two points share the vertical value `0x8000`, which is the middle of the shared area, and its colour is 7. The middle is the one height that stays the same if the vertical axis is flipped, so a stroke there cannot tell a correct mapping from an upside-down one. Colour 7 exercises the wrap of the palette index once, since an index is drawn as its value mod 6, but no second index is compared with it.

I want the new cases to follow the existing closing check, inside the same test. The overlay has just gone, so the next stroke must produce a fresh window, and `wait_for` finds it by its title as before. Replacing the stroke while the overlay is open would test something else, namely the redraw of a window that already exists. A separate test would have to start the display, the compositor and the program again merely to reach the state this one already has.

Two strokes are enough. The area is 800 by 600 with its corner at (100, 100), and a point carries its height in the upper 16 bits as a fraction of the area. A height of `0x4000` is a quarter of the way down, 150 pixels, so the line crosses root row 250. A height of `0xc000` is three quarters down, 450 pixels, so the line crosses row 550. Both strokes run from a quarter to three quarters of the width, columns 300 to 700, so column 500 lies well inside each line. With the present stroke, `0x8000` gives 300 pixels and row 400, whichever way up the axis is.

For the colours I take 1 and 13. Both leave 1 when divided by 6, as 7 does, so all three must show the same red, `Pixel{255, 69, 58}`. Index 1 needs no wrap and 13 wraps twice, so between them they pin down the remainder rather than a single subtraction of 6. I avoid the other palette entries, because their exact values would be a new assumption in this test, while the equality with red follows from the documented rule.

Each reopened overlay should have the same box as the first and carry the capture exclusion again, because these are properties of a window and the window is new. Once the red line is on the screen, the pixel at (500, 400) must be `kCover`, which shows that the cleared stroke has not come back. The order matters: a new window may not have its content in its first moments, so the cover's colour is read only after the wait for the red pixel. Each pass then clears the strokes and waits for the overlay to go, so the second pass starts from a closed window too.

The stroke is currently built by hand in three tests, and the new cases would add another copy with a different height. One fixture method next to `sharing_call` can build it from a colour and a height, with the middle as the default. It takes the record's lock for its own duration only, as the blocks do now, so the change is still published before the test waits for a window.

The existing tests must keep the input they have. The ink test and the screen-share test pass colour 7, and the test without a compositor passes 0, the value its stroke has today because it never sets a colour. All three keep the default height, so their points stay `0x8000u << 16 | 0x4000u` and `0x8000u << 16 | 0xc000u`, and the drawer stays `person(0x40)`. None of their checks is changed or removed. The cost is two more openings and closings of the overlay in one test, which seems a fair price for covering the redraw after a clear.

@@ -161,6 +161,16 @@
     st->phase = engine::CallPhase::InCall;
     st->participants = people(n);
     st->sharing_target = 1;
+  }
+  // One level stroke over the user's own screen, from a quarter to three quarters of its
+  // width, `height` 65536ths of the way down (the middle by default).
+  void ink_across(std::uint8_t colour, std::uint32_t height = 0x8000) {
+    auto st = app_->shared().lock();
+    engine::AnnotationStroke stroke;
+    stroke.points = {height << 16 | 0x4000u, height << 16 | 0xc000u};
+    stroke.colour = colour;
+    stroke.drawer = person(0x40);
+    st->annotations[st->own_key] = {stroke};
   }
   // The cover takes the focus, and the window's frame has seen it go (events that come
   // while the window is in front make no cards).
@@ -455,14 +465,7 @@
   sharing_call(1);
   app_->share_area().set({.left = 100, .top = 100, .width = 800, .height = 600});
   ASSERT_TRUE(background());
-  {
-    auto st = app_->shared().lock();
-    engine::AnnotationStroke stroke;
-    stroke.points = {0x8000u << 16 | 0x4000u, 0x8000u << 16 | 0xc000u};  // across the middle
-    stroke.colour = 7;                                                   // red
-    stroke.drawer = person(0x40);
-    st->annotations[st->own_key] = {stroke};
-  }
+  ink_across(7);  // red
   auto ink = wait_for("Vokari anotaciones");
   ASSERT_TRUE(ink);
   EXPECT_TRUE(box_becomes(*ink, {100, 100, 800, 600})) << describe(*ink);
@@ -482,6 +485,25 @@
   // Cleared strokes close it.
   app_->shared().lock()->annotations.clear();
   EXPECT_TRUE(gone("Vokari anotaciones"));
+  // A stroke drawn after that opens it anew, with that stroke alone at its own height. The
+  // colour index counts mod 6: 1 and 13 are the red of 7.
+  struct Later {
+    std::uint8_t colour;
+    std::uint32_t height;
+    int y;  // the stroke's row on the root
+  };
+  for (const Later s : {Later{1, 0x4000, 250}, Later{13, 0xc000, 550}}) {
+    SCOPED_TRACE("colour " + std::to_string(s.colour));
+    ink_across(s.colour, s.height);
+    ink = wait_for("Vokari anotaciones");
+    ASSERT_TRUE(ink);
+    EXPECT_TRUE(box_becomes(*ink, {100, 100, 800, 600})) << describe(*ink);
+    EXPECT_TRUE(wait_until([&] { return excluded_from_capture(d, *ink); }));
+    EXPECT_TRUE(wait_until([&] { return rig_->pixel(500, s.y) == Pixel{255, 69, 58}; })) << rig_->pixel(500, s.y);
+    EXPECT_EQ(rig_->pixel(500, 400), kCover) << "the cleared stroke came back";
+    app_->shared().lock()->annotations.clear();
+    ASSERT_TRUE(gone("Vokari anotaciones"));
+  }
 }
 
 // The luma planes of the frames a screen share sends, as the product's sender makes them
@@ -575,14 +597,7 @@
   const engine::ShareArea area{.left = 1240, .top = 200, .width = 640, .height = 600};
   app_->share_area().set(area);
   ASSERT_TRUE(background());
-  {
-    auto st = app_->shared().lock();
-    engine::AnnotationStroke stroke;
-    stroke.points = {0x8000u << 16 | 0x4000u, 0x8000u << 16 | 0xc000u};  // across the middle
-    stroke.colour = 7;
-    stroke.drawer = person(0x40);
-    st->annotations[st->own_key] = {stroke};
-  }
+  ink_across(7);
   auto ink = wait_for("Vokari anotaciones");
   ASSERT_TRUE(ink);
   ASSERT_TRUE(box_becomes(*ink, {area.left, area.top, area.width, area.height})) << describe(*ink);
@@ -624,13 +639,7 @@
   sharing_call(1);
   app_->share_area().set({.left = 100, .top = 100, .width = 800, .height = 600});
   ASSERT_TRUE(background());
-  {
-    auto st = app_->shared().lock();
-    engine::AnnotationStroke stroke;
-    stroke.points = {0x8000u << 16 | 0x4000u, 0x8000u << 16 | 0xc000u};
-    stroke.drawer = person(0x40);
-    st->annotations[st->own_key] = {stroke};
-  }
+  ink_across(0);
   // The toolbar (opaque) comes; the ink does not.
   ASSERT_TRUE(wait_for("Vokari barra"));
   frames_pass(10);
